The tests for global atoms mostly follow the path where things go right. In this process, no check pins what an extra delete answers, and a failed find is checked only for its 0 and not for its error. Truncated names, integer atoms and adds refused for a bad name are not exercised either.

Please cover these documented answers, both through the desktop service and on a desktop of its own. Also check that adds from two processes count together, that each thread's own adds are all counted, and that repeated deletes leave a registered name in place.

The header pf/atoms.h states precise rules for the global table, and callers depend on the failing answers as much as on the successful ones. A tool that deletes an atom once too often should get the atom itself back with ERROR_INVALID_HANDLE, and a find that matches nothing should answer 0 with ERROR_FILE_NOT_FOUND. The present tests end most atom lifetimes with a GlobalFindAtomA call compared with 0, and they look no further.

The sender and receiver test does see the error numbers, but only through the probe process, whose lines "0 6" and "0 2" are a failed name lookup and a failed find. It never tries a second delete. If GlobalDeleteAtom wrongly answered 0 for an atom that is already gone, every check around that place would still pass.

The same end-of-life check is needed in several tests, so I want one helper, ExpectGone, that takes the atom and its name. It deletes the atom and expects the same atom back with ERROR_INVALID_HANDLE, then finds the name and expects 0 with ERROR_FILE_NOT_FOUND. It sets the last error to 0 before each call, so a stale value from an earlier failure cannot satisfy the check. A SCOPED_TRACE with the name shows which atom is concerned, because a failure inside a helper otherwise reports only the helper's line.

Where a test already compares a find with 0, the helper takes the place of that line. Nothing is loosened by this, because ExpectGone makes the same comparison and adds the error and the refused delete. For "Left By A Tool", the present line only requires the find to answer 0. The helper also requires GlobalDeleteAtom(a) to answer a.

The remaining rules concern the table itself, and the header says they hold for local and global tables alike. A global table can live in the service or, with PF_DESKTOP set to "none", inside the process. Two code paths probably lead to these answers, so I prefer one function, CheckTableRules, called in both settings, over a set of checks written twice that could drift apart. It is a plain function and not a parameterized fixture, because the own-desktop test already performs its own setup with setenv and ResetForTests.

CheckTableRules starts with "Rules Apply", which has 11 characters, and adds it again as "RULES APPLY". The second add must give the same atom, and the stored name must keep the first spelling. A buffer of 12 bytes holds the name with its terminating zero, so the answer is 11. With nSize 6 the answer is 5 and the buffer reads "Rules". With nSize 0 the call answers 0 and sets ERROR_INSUFFICIENT_BUFFER. These sizes sit right at the boundary where an off-by-one mistake would show.

Two adds were made, so after the first delete the name must still be found, and after the second it must be gone. Next come integer atoms: "#12" and MAKEINTATOM(12) both give 12, whose name is "#12" with length 3. I leave out what deleting an integer atom returns. The header only says that such a delete does nothing, and a test should not settle more than the documentation does.

The refused adds go in a small table in the style already used for RegisterName. An empty name expects ERROR_INVALID_NAME. "#0", "#49152" and a name of 256 characters expect ERROR_INVALID_PARAMETER. The number 49152 is 0xC000, the first value outside the integer range, so it is the useful boundary. I do not repeat the table for GlobalFindAtomA, since adding is where a bad name would do lasting harm.

Counting across processes deserves its own test. This process adds "Held By Two" and the probe adds "held by two", which must give the same number. When the probe then deletes once, the name must still be found, because one add remains. After this process deletes as well, the atom must be gone here, and the probe's find must print "0 2". I read the probe's add line with std::stoul, as the test for atoms that outlive their process does, so nothing depends on the rest of that line.

The thread test counts the deletes of the shared atom, 8 times 40 or 320 in all, but it only reads the names of the atoms that each thread adds for itself. If one of the 40 adds of "thread 3" were lost, the present lines would still find the right name and pass. With 40 deletes expected to answer 0, the last one would answer the atom itself and fail. ExpectGone after those deletes catches the opposite mistake, an add counted twice.

Registered names are the exception to counting, because deletes do not remove them. One delete per registration would not tell a permanent entry from one that merely holds a spare count. I therefore register a fresh name, add it once in another spelling, delete it three times and expect it still to be found under the same number. A fresh name keeps this apart from the checks on n just above.

The position of CheckTableRules in the own-desktop test matters. I place it before the ServicePid check and the stat call, so the later check that no folder was created for a service also covers all these atom calls. In the service case I finish with ServicePid being nonzero, which shows that a service is behind the desktop under test. No program behaviour changes; each expectation follows from the header's rules or from answers the tests already rely on.

@@ -17,6 +17,55 @@
 
 class GlobalAtoms : public desktest::DeskTest {};
 
+// The atom is out of the table: one more delete is refused and its name finds nothing.
+void ExpectGone(ATOM a, const char* name) {
+  SCOPED_TRACE(name);
+  SetLastError(0);
+  EXPECT_EQ(GlobalDeleteAtom(a), a);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(GlobalFindAtomA(name), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Rules of pf/atoms.h that hold for the global table with a service and without one.
+void CheckTableRules() {
+  ATOM a = GlobalAddAtomA("Rules Apply");
+  ASSERT_GE(a, 0xC000) << GetLastError();
+  EXPECT_EQ(GlobalAddAtomA("RULES APPLY"), a);
+  char buf[12];  // just enough for the name and its terminating zero
+  EXPECT_EQ(GlobalGetAtomNameA(a, buf, sizeof buf), 11u);
+  EXPECT_STREQ(buf, "Rules Apply");
+  EXPECT_EQ(GlobalGetAtomNameA(a, buf, 6), 5u);
+  EXPECT_STREQ(buf, "Rules");
+  SetLastError(0);
+  EXPECT_EQ(GlobalGetAtomNameA(a, buf, 0), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GlobalDeleteAtom(a), 0);
+  EXPECT_EQ(GlobalFindAtomA("rules apply"), a);  // added twice, deleted once
+  EXPECT_EQ(GlobalDeleteAtom(a), 0);
+  ExpectGone(a, "Rules Apply");
+
+  EXPECT_EQ(GlobalAddAtomA("#12"), 12);
+  EXPECT_EQ(GlobalFindAtomA(MAKEINTATOM(12)), 12);
+  EXPECT_EQ(GlobalGetAtomNameA(12, buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "#12");
+
+  const std::string tooLong(256, 'm');
+  struct Case {
+    const char* name;
+    DWORD error;
+  } bad[] = {{"", ERROR_INVALID_NAME},
+             {"#0", ERROR_INVALID_PARAMETER},
+             {"#49152", ERROR_INVALID_PARAMETER},
+             {tooLong.c_str(), ERROR_INVALID_PARAMETER}};
+  for (const Case& c : bad) {
+    SetLastError(0);
+    EXPECT_EQ(GlobalAddAtomA(c.name), 0) << c.name;
+    EXPECT_EQ(GetLastError(), c.error) << c.name;
+  }
+}
+
 // The road of an outside tool's message: the sender adds the atom, the receiver reads it during
 // the send, the sender deletes it afterwards and the receiver can no longer name it.
 TEST_F(GlobalAtoms, SenderAddsReceiverReadsSenderDeletes) {
@@ -28,6 +77,7 @@
             (Lines{std::to_string(path.size()) + " 0 " + path, n + " 0"}));
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
   EXPECT_EQ(RunProbe({"get", n, "find", path}), (Lines{"0 6", "0 2"}));
+  ExpectGone(a, path.c_str());
 }
 
 TEST_F(GlobalAtoms, OutliveTheProcessThatAddedThem) {
@@ -39,7 +89,25 @@
   ASSERT_EQ(GlobalGetAtomNameA(a, buf, sizeof buf), 14u);
   EXPECT_STREQ(buf, "Left By A Tool");
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
-  EXPECT_EQ(GlobalFindAtomA("Left By A Tool"), 0);
+  ExpectGone(a, "Left By A Tool");
+}
+
+TEST_F(GlobalAtoms, AddsOfTwoProcessesCountTogether) {
+  ATOM a = GlobalAddAtomA("Held By Two");
+  ASSERT_GE(a, 0xC000) << GetLastError();
+  std::string n = std::to_string(a);
+  Lines added = RunProbe({"add", "held by two"});
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(static_cast<ATOM>(std::stoul(added[0])), a);
+  EXPECT_EQ(RunProbe({"delete", n, "find", "Held By Two"}), (Lines{"0 0", n + " 0"}));
+  EXPECT_EQ(GlobalDeleteAtom(a), 0);
+  ExpectGone(a, "Held By Two");
+  EXPECT_EQ(RunProbe({"find", "Held By Two"}), (Lines{"0 2"}));
+}
+
+TEST_F(GlobalAtoms, TheServiceKeepsTheTableRules) {
+  CheckTableRules();
+  EXPECT_NE(pf::desk::ServicePid(), 0u);
 }
 
 TEST_F(GlobalAtoms, RegisteredNamesAgreeBetweenProcesses) {
@@ -53,6 +121,13 @@
   EXPECT_EQ(pf::desk::RegisterName("pilvoCOPYdata"), n);
   EXPECT_EQ(GlobalFindAtomA("PilvoCopyData"), n);  // one string table with the global atoms
   EXPECT_NE(pf::desk::RegisterName("BrowserStackTrace"), n);
+
+  // More deletes than adds still leave a registered name in the table.
+  UINT kept = pf::desk::RegisterName("Registered First");
+  ASSERT_GE(kept, 0xC000u) << GetLastError();
+  EXPECT_EQ(GlobalAddAtomA("REGISTERED FIRST"), kept);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GlobalDeleteAtom(static_cast<ATOM>(kept)), 0) << i;
+  EXPECT_EQ(GlobalFindAtomA("registered first"), kept);
 
   const std::string tooLong(256, 'm');
   struct Case {
@@ -93,10 +168,13 @@
     ASSERT_NE(own[static_cast<size_t>(t)], 0);
     GlobalGetAtomNameA(own[static_cast<size_t>(t)], buf, sizeof buf);
     EXPECT_EQ(std::string(buf), "thread " + std::to_string(t));
+    // Each thread added its own name once a round.
+    for (int i = 0; i < kRounds; ++i) ASSERT_EQ(GlobalDeleteAtom(own[static_cast<size_t>(t)]), 0) << i;
+    ExpectGone(own[static_cast<size_t>(t)], buf);
   }
   // Every add counted: exactly kThreads * kRounds deletes empty it.
   for (int i = 0; i < kThreads * kRounds; ++i) ASSERT_EQ(GlobalDeleteAtom(shared), 0) << i;
-  EXPECT_EQ(GlobalFindAtomA("shared by all"), 0);
+  ExpectGone(shared, "shared by all");
 }
 
 TEST_F(GlobalAtoms, ADesktopOfItsOwnNeedsNoService) {
@@ -105,6 +183,7 @@
   ATOM a = GlobalAddAtomA("private");
   EXPECT_GE(a, 0xC000);
   EXPECT_EQ(pf::desk::RegisterName("private"), a);
+  CheckTableRules();
   EXPECT_EQ(pf::desk::ServicePid(), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   struct stat st;
